The refusal checks in these tests prove less than they claim. Where two refused calls expect the same error, the second passes on the code the first left behind. The size described as larger than any version record actually falls between the two wide records. Make each such repeated refusal prove its own error, check version sizes around both records, and cover the revert switch without WOW64.

GetLastError answers whatever was stored last on the thread, and a call that fails without storing anything leaves the old value in place. The version test expects ERROR_INSUFFICIENT_BUFFER from GetVersionExW and then again from GetVersionExA, with nothing resetting the code in between. The same pattern occurs with ERROR_INVALID_FUNCTION for the redirection switches and with ERROR_INVALID_PARAMETER for SHGetSpecialFolderPathW. In each pair the second EXPECT_LAST_ERROR cannot tell a code that the call set from one that the previous call left.

The version check has a second fault. Its comment speaks of a size one byte larger than any record, but sizeof(plain) + 1 is 277, because OSVERSIONINFOW takes 276 bytes and OSVERSIONINFOEXW takes 284. The value 277 therefore lies between the two records, and no wide size above the extended record or below the plain one is tried. The header allows exactly the two record sizes and names ERROR_INSUFFICIENT_BUFFER for anything else, so the test can check both sides of each.

I clear the last error with SetLastError(ERROR_SUCCESS) right before each call that could inherit the expected code. Swapping the order of the calls would only move the weakness to the other call, and putting the reset into EXPECT_LAST_ERROR would alter a macro that other tests probably share. For the version sizes I use one loop per API. The wide loop tries 0, 275, 277, 283 and 285, and also the ANSI sizes 148 and 156. The ANSI loop tries 0, 147, 149, 155 and 157, and also the wide sizes 276 and 284. Both old cases, 277 for the wide call and 276 for the ANSI call, stay among them. Each loop passes an extended record, so a call that wrongly took a size for the extended layout would still have room for those fields, and SCOPED_TRACE names the size that failed.

Suppose GetVersionExA returned FALSE for 276 but set no error. Today the check reads 122 from the preceding GetVersionExW call and passes. With the reset it reads 0 and fails. Suppose instead that GetVersionExW accepted anything of at least 284 bytes as an extended record. Today only 277 is tried, so that goes unnoticed, whereas the new loop passes 285 and EXPECT_FALSE catches it. A correct implementation gives FALSE and 122 for every listed size.

On the machine without WOW64, the present lines try the disable and enable calls only. The header says that the redirection switches fail there with ERROR_INVALID_FUNCTION, and Wow64RevertWow64FsRedirection is one of them, so I add it between the other two with its own reset. It takes old, which is set to nullptr before the failed disable call; the value should not matter, since the machine has no redirection to restore. The null-buffer case of SHGetSpecialFolderPathW needs only the reset. These are all documented refusals, so nothing in the platform code should have to change.

@@ -61,16 +61,29 @@
   }
   MachineBuilder m;
   m.Build();
-  OSVERSIONINFOW plain{};
-  // A size one byte larger than any record is refused. The ANSI call given the size of the wide
-  // record is refused as well, both with ERROR_INSUFFICIENT_BUFFER.
-  plain.dwOSVersionInfoSize = sizeof(plain) + 1;
-  EXPECT_FALSE(GetVersionExW(&plain));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
-  OSVERSIONINFOA plainA{};
-  plainA.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  EXPECT_FALSE(GetVersionExA(&plainA));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  // A size of 0, a size one byte off either record and the sizes of the other character width are
+  // refused with ERROR_INSUFFICIENT_BUFFER. The last error is cleared before each call, so that the
+  // code left by the call before it cannot pass for its own.
+  for (std::size_t size : {std::size_t{0}, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1,
+                           sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1, sizeof(OSVERSIONINFOA),
+                           sizeof(OSVERSIONINFOEXA)}) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  }
+  for (std::size_t size : {std::size_t{0}, sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOA) + 1,
+                           sizeof(OSVERSIONINFOEXA) - 1, sizeof(OSVERSIONINFOEXA) + 1, sizeof(OSVERSIONINFOW),
+                           sizeof(OSVERSIONINFOEXW)}) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOEXA exA{};
+    exA.dwOSVersionInfoSize = static_cast<DWORD>(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exA)));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 // Redirection is a per-thread switch that exists only under WOW64.
@@ -91,6 +104,11 @@
       // the loop body is skipped.
       EXPECT_FALSE(Wow64DisableWow64FsRedirection(&old));
       EXPECT_LAST_ERROR(ERROR_INVALID_FUNCTION);
+      // Cleared between the calls, so that each one has to set the error itself.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(Wow64RevertWow64FsRedirection(old));
+      EXPECT_LAST_ERROR(ERROR_INVALID_FUNCTION);
+      SetLastError(ERROR_SUCCESS);
       EXPECT_FALSE(Wow64EnableWow64FsRedirection(TRUE));
       EXPECT_LAST_ERROR(ERROR_INVALID_FUNCTION);
       continue;
@@ -152,6 +170,7 @@
   // ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x001A /* the user's application data */, TRUE));
   EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_COMMON_APPDATA, TRUE));
   EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
 }
